ExtractHDMIFrame works out where a chunk lies twice: once for the audio chunk and again, in different expressions, for the chunks that follow it. The id, payload size, running offset, payload position and end of the last payload are loose variables that must be kept in step by hand, and some are overwritten on every pass. Work out a chunk's place in the frame and in the input in a single way, used for the audio chunk and the further chunks alike. Accepted frames, refusals, messages and the position left for the next frame must stay exactly as they are.

ExtractHDMIFrame walks the chunks of an HDMI frame, and for each chunk it needs four facts: the id, the payload size, the position of the payload in the input, and the offset at which the next chunk starts. Today it derives them twice. For the audio chunk, the offset t starts as KTL_HDMI_PREAMBLE_BYTES plus KTL_HDMIChunkSpan(size), and the payload position is p plus the preamble and chunk header sizes. In the loop, the same facts come from t + span and from p + t + KTL_HDMI_CHUNK_HEADER_BYTES.

The cost is not a wrong result but the number of variables that have to agree. id and size are shared by the audio chunk and every later chunk, so their meaning depends on where one reads. t only advances at the bottom of the loop, far from the line that computes span. held is set once after the audio chunk and again in each pass, solely for the last KTL_fsetpos call of the function. Anyone who changes how a chunk is placed has to find all of these.

I want one small value that describes a placed chunk: id, size, payload as a position in the input, and end as an offset from the frame's start with the rounding included. A file-local function, PlaceChunk, fills it from the header bytes, the frame position p and the header's offset in the frame. The audio chunk is then the chunk at offset KTL_HDMI_PREAMBLE_BYTES, and each further chunk is the one at the end of the chunk before it. With this, t, span and the loop's payload disappear, because chunk.end is both the value compared with limit and the place of the next header.

I considered making the placement a member of CKTLDecSyncSearch, but it touches no state of the search and would need a declaration in the class for nothing. ParseChunkID is a public static function, so a function in an unnamed namespace can call it. Its signature and its refusal of a null pointer matter to the existing tests, and I leave both alone. Folding the audio chunk into the loop is the other obvious idea, but I reject it: the audio chunk has its own conditions and its own message, and the loop would need a special case for its first pass.

The audio payload still deserves names of its own, because the frame is read from it before any further chunk is looked at. I keep audio and size for that, but size becomes const like audio and both are taken from the first chunk. From there on, size means the audio chunk's size and nothing else. This makes one thing important: every use inside the loop has to say chunk.size, including the call that fills cmdBuf for a command chunk. A leftover size there would still compile and would quietly use the audio chunk's size.

The held position becomes simpler as well. After the loop, chunk is the last chunk placed, or the audio chunk when nNumChunks is 1, so the end of the last payload is chunk.payload plus chunk.size. It can be computed once, beside the KTL_fsetpos call that needs it, and its comment moves there with it. The value is the same as before, since the present code also keeps only the last assignment when it gets that far.

Take a frame at p = 0 with no known frame distance, an audio payload of 2013 bytes and a command payload of 10 bytes. Under the present lines audio is 20, t is 16 + 2032 = 2048 and held is first 2033. In the loop span is 16, payload is 2052, held becomes 2062 and t ends at 2064. Under the new lines the first chunk has payload 20 and end 2048, and the second has payload 2052 and end 2064. The next frame is looked for at 2064, or at 2062 when the input refuses that position.

Now let the same frame have a measured distance of 2048. At present t + span is 2064, which is above limit, so the frame is refused with the message that a chunk of 10 bytes passes the frame distance. With the new lines chunk.end is 2064, and the same comparison gives the same refusal and the same number in the text.

The order of the checks has to stay as it is. The distance check comes before ChunkInInput, so a chunk that fails both still gets the distance message. In the loop, chunk.end is passed to PlaceChunk while chunk is being reassigned. That is safe, because the argument is evaluated and copied before the assignment happens. The widths also stay: the offset is uint64_t, and positions are long long.

A test should pin the behaviour around the last chunk: an audio chunk followed by a command chunk, with the input ending exactly at the command payload's end, has to give a good frame and then a clean end. A second case should make a further chunk pass a known frame distance by its rounding alone. A third should use a command chunk whose size differs from the audio chunk's, which would catch a mixed-up size.

@@ -5,6 +5,26 @@
 
 #include "decoder/frontend/internal/HDMIFrame.h"
 #include "decoder/frontend/SyncSearch.h"
+
+namespace {
+
+// A chunk of an HDMI frame as its header places it.
+struct HDMIChunk {
+    unsigned id = 0, size = 0; // the header's two fields, size in payload bytes
+    long long payload = 0;     // the payload's position in the input
+    uint64_t end = 0;          // the chunk's end, rounding included, from the frame's start
+};
+
+// The chunk whose header bytes are at `header`, `at` bytes into the HDMI frame at p.
+HDMIChunk PlaceChunk(const unsigned char* header, long long p, uint64_t at) {
+    HDMIChunk chunk;
+    CKTLDecSyncSearch::ParseChunkID(header, chunk.id, chunk.size);
+    chunk.payload = p + (long long)at + KTL_HDMI_CHUNK_HEADER_BYTES;
+    chunk.end = at + KTL_HDMIChunkSpan(chunk.size);
+    return chunk;
+}
+
+} // namespace
 
 bool CKTLDecSyncSearch::ReadHDMIHeaderBytes(long long pos, unsigned char* dst, unsigned n) {
     if (!ReadBytesAt(pos, dst, n)) return false;
@@ -79,20 +99,17 @@
         Say("\n****** HDMI frame at byte %lld: its preamble is not one this decoder reads ******\n", p);
         return KTLDEC_FRAME_ERROR;
     }
-    unsigned id = 0, size = 0;
-    ParseChunkID(pre + KTL_HDMI_PREAMBLE_BYTES, id, size);
+    HDMIChunk chunk = PlaceChunk(pre + KTL_HDMI_PREAMBLE_BYTES, p, KTL_HDMI_PREAMBLE_BYTES);
     // The chunks stay inside the frame distance (when known).
     const uint64_t limit = m_nHDMIDistance != 0 ? m_nHDMIDistance : UINT32_MAX;
-    uint64_t t = KTL_HDMI_PREAMBLE_BYTES + KTL_HDMIChunkSpan(size);
-    if (id != KTL_HDMI_CHUNK_AUDIO || size == 0 || t > limit) {
+    if (chunk.id != KTL_HDMI_CHUNK_AUDIO || chunk.size == 0 || chunk.end > limit) {
         Say("\n****** HDMI frame at byte %lld: no audio chunk that fits the frame ******\n", p);
         return KTLDEC_FRAME_ERROR;
     }
-    const long long audio = p + KTL_HDMI_PREAMBLE_BYTES + KTL_HDMI_CHUNK_HEADER_BYTES;
+    // The audio chunk's payload, read as the frame.
+    const long long audio = chunk.payload;
+    const unsigned size = chunk.size;
     if (!ChunkInInput(p, audio, size)) return KTLDEC_FRAME_ERROR;
-    // The end of the last chunk's payload: the input holds every byte before it (only the
-    // rounding of the last chunk to 16 bytes may be cut by the end of the input).
-    long long held = audio + (long long)size;
     KTLDecFrameStatus st = KTLDEC_FRAME_ERROR;
     if (m_nType == KTLDEC_SYNC_SUBSTREAM) {
         st = ReadSubStreams(audio, frame, true);
@@ -120,25 +137,22 @@
     // The further chunks: at most one per remaining stream byte.
     for (unsigned k = 1; k < hdr.nNumChunks; ++k) {
         unsigned char ch[KTL_HDMI_CHUNK_HEADER_BYTES];
-        if (!ReadHDMIHeaderBytes(p + (long long)t, ch, sizeof ch)) return KTLDEC_FRAME_ERROR;
-        ParseChunkID(ch, id, size);
-        const uint64_t span = KTL_HDMIChunkSpan(size);
-        if (t + span > limit) {
+        if (!ReadHDMIHeaderBytes(p + (long long)chunk.end, ch, sizeof ch)) return KTLDEC_FRAME_ERROR;
+        chunk = PlaceChunk(ch, p, chunk.end);
+        if (chunk.end > limit) {
             Say("\n****** HDMI frame at byte %lld: a chunk of %u bytes passes the frame distance ******\n", p,
-                size);
+                chunk.size);
             return KTLDEC_FRAME_ERROR;
         }
-        const long long payload = p + (long long)t + KTL_HDMI_CHUNK_HEADER_BYTES;
         // Skipped chunks too: a chunk the input does not hold cuts the frame short.
-        if (!ChunkInInput(p, payload, size)) return KTLDEC_FRAME_ERROR;
-        held = payload + (long long)size;
-        if (id == KTL_HDMI_CHUNK_COMMAND || id == KTL_HDMI_CHUNK_METADATA) {
-            std::vector<unsigned char> bytes(size);
-            if (size != 0 && !ReadBytesAt(payload, bytes.data(), size)) {
+        if (!ChunkInInput(p, chunk.payload, chunk.size)) return KTLDEC_FRAME_ERROR;
+        if (chunk.id == KTL_HDMI_CHUNK_COMMAND || chunk.id == KTL_HDMI_CHUNK_METADATA) {
+            std::vector<unsigned char> bytes(chunk.size);
+            if (chunk.size != 0 && !ReadBytesAt(chunk.payload, bytes.data(), chunk.size)) {
                 Say("\n****** End of input bit stream ******\n");
                 return KTLDEC_FRAME_ERROR;
             }
-            if (id == KTL_HDMI_CHUNK_METADATA) {
+            if (chunk.id == KTL_HDMI_CHUNK_METADATA) {
                 frame.hdmi.bMetadata = true;
                 frame.hdmi.metadata = std::move(bytes);
             } else {
@@ -146,7 +160,7 @@
                 cmdBuf.m_bOwnBuffer = true;
                 CKTLDecHDMICmd cmd;
                 frame.hdmi.bCommand = true;
-                if (!cmdBuf.FillFrameRawBuffer(bytes.data(), size) || !cmd.UnpackCmdChunk(&cmdBuf)) {
+                if (!cmdBuf.FillFrameRawBuffer(bytes.data(), chunk.size) || !cmd.UnpackCmdChunk(&cmdBuf)) {
                     frame.hdmi.bCommandRefused = true;
                 } else {
                     frame.hdmi.bPresSelect = cmd.GetPresentationSelect(frame.hdmi.nExtSS, frame.hdmi.nPres);
@@ -158,7 +172,6 @@
                 }
             }
         }
-        t += span;
     }
     frame.bHDMI = true;
     frame.nPos = p;
@@ -166,7 +179,10 @@
     // When the input ends before that, what follows the last chunk's payload is read as it is
     // (zero bytes end the stream cleanly, anything else is not a frame), from a file as from
     // memory.
-    const long long next = p + (long long)(m_nHDMIDistance != 0 ? m_nHDMIDistance : t);
+    const long long next = p + (long long)(m_nHDMIDistance != 0 ? m_nHDMIDistance : chunk.end);
+    // The end of the last chunk's payload: the input holds every byte before it (only the
+    // rounding of the last chunk to 16 bytes may be cut by the end of the input).
+    const long long held = chunk.payload + (long long)chunk.size;
     if (m_Input.KTL_fsetpos(&next) != 0) m_Input.KTL_fsetpos(&held);
     return KTLDEC_FRAME_OK;
 }
